The [Condition] "MoveWindow" setting can only be given as a number, and nothing in the number 6 tells a person editing the profile by hand that it means the bottom left corner. Writing a word such as TopLeft is read as 0, which is no placement at all.

Please let the setting also accept Cursor, CursorOnScreen, Centre or Center, TopLeft, TopRight, BottomLeft and BottomRight, in upper or lower case and with blanks around the word. Numbers must keep their present meaning, and any other text must go on being read as a number as it is today.

LoadDialogPlacementSetting reads [Condition] "MoveWindow" as text, and when the text is not empty it passes it to platform::TextToInt and stores the result in g_placementKind as an int16_t. TextToInt behaves like atoi: it takes the leading number and gives 0 when there is none. The only useful content of the key is therefore a digit from 1 to 7, the range of DialogPlacementKind.

The need comes from who writes that key. The profile is a settings file that a person can open, and a bare 5 or 6 says nothing about a corner. Somebody who guesses and writes TopLeft gets neither the corner nor the previous kind: the text is not empty, so g_placementKind is overwritten with 0. No enumerator has that value, so a dialog probably stays where it is, or goes to -1, -1 in the PlacementWithoutCursor mode. A readable word is a natural thing to put there, and today it silently switches the placement off.

I want the words to be close to the enumerators, so that the file and the code speak the same language. TopLeft, TopRight, BottomLeft and BottomRight are the enumerators without their Place prefix. For the two cursor kinds I shorten further, to Cursor and CursorOnScreen. The centred kind gets both Centre and Center, because both spellings are common and a user should not have to find out which one the program prefers.

The shortening has a concrete reason. The text is requested with PlacementSettingBytes, which is 20, and ProfileGetText cuts to one byte less, so at most 19 bytes arrive. UnderCursorOnScreen is exactly 19 characters and would fit only with no blank in front of it. CursorOnScreen has 14, which leaves room for five blanks. The alternative is a larger buffer, but that would also change how much of a long numeric text is read, for example one with many leading zeros. Keeping the size at 20 means that the number path receives exactly the text it receives now. A static_assert beside the words ensures that a longer word added later cannot be cut off unnoticed.

The words belong in a small constant table that pairs each one with its DialogPlacementKind. A chain of comparisons would do the same job, but the table keeps the accepted spellings in one place, lets two spellings share a kind without extra code, and gives the static_assert something to run over.

The order of the two readings is simple: try the words first, and fall back to TextToInt on the untouched text. No accepted word begins with a digit, a sign or a blank, so a text that yields a leading number today can never match a word. I could instead try the number first and look for a word when the result is 0, but then a literal 0 and a text without a number would look alike, and the code would have to tell them apart again. Matching words first avoids that question.

Case should not matter. The profile's On and Off flags are already read without regard to case, and a user who types topleft has made no mistake. I do the folding with a small function that only touches A to Z, rather than std::tolower. The profile passes Shift-JIS bytes through, the number conversions deliberately ignore the locale, and std::tolower depends on the locale and needs care with negative char values. Bytes outside A to Z are compared as they are, so Japanese text simply does not match.

Blanks need a decision as well. TextToInt skips blanks before a number, so " 4" already works, and " TopLeft" should not be treated more strictly. I strip spaces and tabs from both ends before comparing. The comparison is then against the whole remaining text, not a prefix: with prefix matching, CursorOnScreen would also match Cursor, and the outcome would depend on the order of the table. One small consequence of the 19-byte limit is that anything beyond it is not seen, so a word followed by enough blanks and then more text still matches. That is harmless.

Two inputs show the effect. With MoveWindow set to "bottomright", the present code computes TextToInt("bottomright"), which is 0, and DialogPlacement() returns 0 afterwards. With the words accepted, the folded comparison finds BottomRight and DialogPlacement() returns 7. With MoveWindow set to "7", the present code stores 7; under the new reading no word matches, TextToInt runs on the same text, and the result is again 7.

The other inputs keep their results. An empty or missing key still leaves g_placementKind alone, because the check on text.empty() stays in front. A text of blanks only is stripped to nothing, matches no word and still reads as 0. "Centre 3" is not a word from the table, so it reads as 0 as before, and "3 Centre" still reads as 3. I do not turn unknown words into "keep the old kind": that might be kinder, but it would change what existing texts do, and the shell tests compare DialogPlacement() against settings texts.

Little else has to change. The viewer settings code calls LoadDialogPlacementSetting without arguments and keeps doing so, and the kind remains an int16_t, so ComputeDialogPlacement gets the same sort of value as before. The declaration's remark that a non-empty setting sets the kind to its number still holds in the sense that each word stands for one of those numbers. The comment at the top of this source should mention that the profile may give a word, since that is where a maintainer looks first. Nothing here writes the setting, so no stored format changes.

A test should attach a profile, store a text, call LoadDialogPlacementSetting and compare DialogPlacement(). It should cover each of the eight spellings, one of them in mixed case and one with blanks on both sides. It should also pin the unchanged side: "4" gives 4, "3 Centre" gives 3, an unknown word gives 0, and an empty value leaves the kind set beforehand. CursorOnScreen deserves its own check that it gives 2 and not 1, since it begins with another accepted word.

@@ -3,10 +3,15 @@
  * of dialog and screen. The kind is program-wide state, loaded from the profile or set directly,
  * but ComputeDialogPlacement takes it as an argument and so depends on its inputs alone. An empty
  * result means that the dialog is not moved.
+ *
+ * The profile gives the kind as its number or as a word such as "TopLeft"; PlacementNames lists
+ * the words.
  */
 #include "engine/input/dialog_placement.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/profile.h"
 #include "platform/text_to_number.h"
@@ -18,11 +23,52 @@
 
 constexpr size_t PlacementSettingBytes = 20;
 
+struct PlacementName {
+    std::string_view name;
+    DialogPlacementKind kind;
+};
+
+// The words that the setting may hold instead of a number, compared without regard to case.
+constexpr PlacementName PlacementNames[] = {
+    {"Cursor", PlaceUnderCursor},
+    {"CursorOnScreen", PlaceUnderCursorOnScreen},
+    {"Centre", PlaceCentred},
+    {"Center", PlaceCentred},
+    {"TopLeft", PlaceTopLeft},
+    {"TopRight", PlaceTopRight},
+    {"BottomLeft", PlaceBottomLeft},
+    {"BottomRight", PlaceBottomRight},
+};
+
+// The profile cuts the text to PlacementSettingBytes - 1 bytes; a longer word would never match.
+static_assert(std::ranges::all_of(PlacementNames, [](const PlacementName& entry) {
+    return entry.name.size() < PlacementSettingBytes;
+}));
+
 // Rounded down to a multiple of 8 (toward minus infinity, as the screen columns go).
 int FloorTo8(int value) {
     // Clearing the low three bits takes -3 to -8, where dividing and multiplying by 8 would give
     // 0.
     return value & ~7;
+}
+
+// Only A to Z change, whatever the locale; the bytes of Shift-JIS text stay as they are.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ToLowerAscii, ToLowerAscii);
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 std::optional<PlacementPoint> UnderCursor(const DialogGeometry& dialog,
@@ -79,6 +125,19 @@
     }
 }
 
+// The kind that a setting text stands for: one of PlacementNames, otherwise its leading number.
+int16_t KindFromSetting(std::string_view text) {
+    // The whole word has to match, as "CursorOnScreen" begins with "Cursor".
+    const std::string_view word = WithoutOuterBlanks(text);
+    for (const PlacementName& entry : PlacementNames) {
+        if (EqualIgnoringCase(word, entry.name)) {
+            return entry.kind;
+        }
+    }
+    // Any other text without a leading number gives 0, which is no kind.
+    return static_cast<int16_t>(platform::TextToInt(text));
+}
+
 } // namespace
 
 int16_t DialogPlacement() {
@@ -93,7 +152,7 @@
     const std::string text =
         platform::ProfileGetText("Condition", "MoveWindow", "", PlacementSettingBytes);
     if (!text.empty()) {
-        g_placementKind = static_cast<int16_t>(platform::TextToInt(text));
+        g_placementKind = KindFromSetting(text);
     }
 }
 
